Editing a galaxy or pixel hue box that has a spinner rewrites the text mid-typing: deleting the 1 of "105" turns "05" into "5". Text that already reads as the spinner's value should stay as typed while its box has the focus, so users can finish the number.

FollowWithSpinner passes the number read from a box to its spinner. When that moves the spinner, its Change handler, spnGalaxy_Change or spnPixHue_Change, calls SetText with the plain form of the value unconditionally. Typing therefore comes back to the box as a rewrite. It goes unnoticed while the typed text is already in plain form, but text with a leading zero, or an empty text, is replaced under the user's hands.

Take a box showing "105" with its spinner at 105, where the user deletes the 1 in order to type 2. The text "05" moves the spinner to 5, and today the handler writes "5", probably leaving the cursor at the end, so the next key gives "52" instead of "205". With the new condition the text reads as 5, the spinner holds 5 and the box has the focus, so "05" stays and typing 2 gives "205". Likewise, emptying a box whose spinner accepts 0 puts "0" there today, whereas the box will stay empty.

I compare the value as well as the focus because a spinner may be clicked while its box still has the focus. If the box reads "05" and the spinner goes to 6, the values differ and "6" is written. I keep the focus test so that text set by the program in a box without the focus is still normalised: "12.6" still becomes "13" when it moves the spinner to 13. Stopping the spinner from following typing would also avoid the rewrite, but the spinner would then lag behind the box. Both handlers need the same decision, so it belongs in one helper beside FollowWithSpinner.

Leaving a box normally clamps it and writes plain digits, which should tidy a leftover "05". A shared box with no style chosen is not clamped, so it can keep the zero, though it still reads as the same number. A test should focus a box, check that "05" survives with the spinner at 5, then move the spinner to 6 and expect "6". It should also check that an unfocused box is still rewritten.

@@ -4,8 +4,9 @@
  * kept here. Each event looks up its rule afresh. Galaxy rules come through GalaxyFieldRule, which
  * fills in the range of the style shown in cboGalStyle for the shared boxes; pixel hue rules are
  * found by plain index. A text change moves the field's spinner and repaints the swatches that
- * read it, and a spinner change writes its value back as text. AttachGalaxyFieldHandlers runs once
- * the controls exist, and its lambdas keep a pointer to the PropsControls.
+ * read it, and a spinner change writes its value back as text, unless the box has the focus and
+ * reads as that value already. AttachGalaxyFieldHandlers runs once the controls exist, and its
+ * lambdas keep a pointer to the PropsControls.
  */
 #include "dialogs/properties/galaxy_field_handlers.h"
 
@@ -110,6 +111,14 @@
   if (const std::optional<int32_t> v = SpinnerValueOfText(box.Text())) spinner.SetValue(*v);
 }
 
+// Writes the spinner's value into its box. A box with the focus whose text reads as that value
+// already is left as typed: turning "05" into "5" would spoil a number still being edited.
+void WriteSpinnerValue(const PropsControls& c, controls::TextBox& box, const controls::Spinner& spinner) {
+  const int32_t value = spinner.Value();
+  if (c.form.ActiveControl() == &box && SpinnerValueOfText(box.Text()) == value) return;
+  box.SetText(runtime::LongToText(value));
+}
+
 void PaintSwatch(controls::PictureBox& picture, uint32_t rgb) {
   picture.SetBackColor(rgb);
   // Cls clears the picture to the new back colour so that the swatch shows it.
@@ -204,7 +213,7 @@
 void spnGalaxy_Change(PropsControls& c, int Index) {
   // The spinner's value goes back as plain whole-number text with no scale, matching the scale-1
   // reading in FollowWithSpinner.
-  c.txtGalaxy[Index].SetText(runtime::LongToText(c.spnGalaxy[Index].Value()));
+  WriteSpinnerValue(c, c.txtGalaxy[Index], c.spnGalaxy[Index]);
 }
 
 void txtPixHue_Change(PropsControls& c, int Index) {
@@ -230,7 +239,7 @@
 }
 
 void spnPixHue_Change(PropsControls& c, int Index) {
-  c.txtPixHue[Index].SetText(runtime::LongToText(c.spnPixHue[Index].Value()));
+  WriteSpinnerValue(c, c.txtPixHue[Index], c.spnPixHue[Index]);
 }
 
 void AttachGalaxyFieldHandlers(PropsControls& c) {
